Static labels lose the layout of their text. A line break in the text is shown as a space, several spaces in a row shrink to one, leading spaces vanish, and a tab is no wider than a space. Messages written as several lines or as aligned columns therefore run together. A label created with room for at least two lines should break where its text does. A lower one should keep its text on one line, as it does now. In both, spaces should appear as typed and tabs should reach the next multiple of eight characters. Mnemonics and word wrapping must keep working as they do.

The label is set to rich text, so whatever StaticText returns is read as HTML. StaticText escapes markup and handles the "&" marks, but it copies whitespace through unchanged: with noPrefix it returns the whole string from toHtmlEscaped, and otherwise it appends each ordinary character through the same function. Neither path does anything about "\n", "\t" or repeated spaces. HTML treats all of these as plain whitespace, merges a run into one space and ignores it at the start of a line. The layout is lost because of the format, not because of the mnemonic code.

Two inputs show the effect. The text "Copying\r\n  &file" becomes "Copying\r\n  <u>f</u>ile" today, and the label shows "Copying file" on one line. In a label with room for two lines it has to become "Copying<br>&nbsp; <u>f</u>ile", which gives a second line indented by two spaces. The text "Size:\t10" passes through unchanged today and shows a single space before the number. With tab stops every eight characters, "Size:" fills five columns, so three spaces follow and the HTML is "Size:&nbsp;&nbsp; 10".

Switching the label to plain text would keep line breaks without further work, but the underline of a mnemonic depends on the <u> element, and escaping is built around rich text as well. Wrapping the HTML in an element with a white-space style is another option. It would add that wrapper to the stored text of every label, including the many that have no special whitespace, and it would still leave "\r\n" and the tab width to be settled. I prefer to write out just the whitespace that HTML would lose, so that an ordinary caption such as "&Name" still gives exactly "<u>N</u>ame".

I split the work into two steps. ShownChars turns the text into the characters that appear in the label, each with a flag for the mnemonic underline, and StaticText turns those into HTML. The split matters because whether a space survives depends on its neighbours as displayed, not as typed. In "a & b" the "&" stands between two spaces in the source but disappears on screen. Today this gives "a <u> </u>b", where the two spaces are adjacent and merge. When the neighbours are compared after the mark has been resolved, the first space becomes &nbsp; and both are kept.

For spaces the rule is that a space stays ordinary if it has a character before it on its line and a character other than a space after it. Otherwise it becomes &nbsp;. In a run between two words, the last space is therefore the ordinary one. This is deliberate, because a wrapped label can break only at an ordinary space. If the ordinary space came first, a sentence after a double space would start its new line with a stray indent. Single spaces between words stay as they are, so normal text wraps at the same points as before.

Line breaks need a condition. MakeStatic already compares cs.cy with twice the font height and refuses to wrap a lower label, so that the end of the text does not drop out of sight. Honouring "\n" in such a label would bring back exactly that problem, since the second line would fall below the visible area. I therefore use the same test: with a font height of 16, a label 32 high breaks its lines, and one 31 high shows a space in place of each break, so "a\r\nb" still gives "a b" there.

That result is a local variable in MakeStatic today, while Show needs it when the text changes later. I keep it in StaticWidget as a public member that MakeStatic fills in. Recomputing it in Show from the current widget height is possible, but then a label that has been resized could break lines under one decision and wrap words under another, because setWordWrap is called in MakeStatic. With a single stored value, the initial text and every later text follow the same rule. Both calls to StaticText have to pass it.

The line break forms are "\r\n", a lone "\r" and a lone "\n", and each counts as one break. The "\r\n" pair has to be consumed together, or every such line would be followed by an empty one. Two breaks in a row still give an empty line in a label that breaks lines. If a mnemonic mark stands directly before a tab or a break, there is nothing sensible to underline, so the mark is dropped and the whitespace takes effect as usual.

Tab stops are counted in characters, since StaticText has no font to measure with. In a proportional face, columns after words of equal length but different width will not line up to the pixel. That is still much closer to the intended layout than a single space, and measuring would tie the HTML to a font that may change later. The column count starts again after a break. In a low label, where a break becomes a space, it simply continues.

The existing mnemonic cases have to come out the same. "&&" gives one ampersand, and "&&&x" gives "&amp;<u>x</u>", because the second character is consumed together with the first and only a character other than "&" is underlined. A single "&" at the very end is still shown as itself. With SS_NOPREFIX the "&" test is skipped altogether, so every ampersand is literal, but breaks, spaces and tabs are treated in the same way as without that style.

A test should create one label at least two lines high and one just below that height, and compare the resulting label text for both "Copying\r\n  &file" and "Size:\t10". It should set the same texts again through WM_SETTEXT, to pin down that later changes follow the creation decision. Further checks should cover "a  b", which becomes "a&nbsp; b", leading and trailing spaces, "&&&x", and a plain caption whose HTML must not change. LabelText probably passes control characters through as they are, since it is described as a conversion from CP1251 that keeps the marks, but the line break test would confirm that too.

@@ -5,6 +5,8 @@
 #include <tp/qtwin.h>
 
 #include <QLabel>
+
+#include <vector>
 
 namespace tp {
 namespace {
@@ -16,32 +18,79 @@
 class StaticWidget : public QLabel {
 public:
     explicit StaticWidget(QWidget* p) : QLabel(p) {}
+
+    // Whether the label was created with room for two lines or more. Only then do line breaks in
+    // the text break the line; MakeStatic decides it once, together with word wrapping.
+    bool multiLine = false;
 };
 
-/* "&x" marks a mnemonic, shown underlined; "&&" is one ampersand. */
-QString StaticText(const char* s, bool noPrefix) {
-    QString text = LabelText(s);
-    // Escaped even without mnemonics, since the label would read "<" as markup.
-    if (noPrefix) return text.toHtmlEscaped();
-    QString html;
+// One character as it appears in the label.
+struct ShownChar {
+    QChar c;
+    bool mnemonic;
+};
+
+// Distance of the tab stops, counted in characters.
+const int kTabColumns = 8;
+
+/* "&x" marks a mnemonic, shown underlined; "&&" is one ampersand. Tabs become spaces up to the
+ * next stop. "\r\n", "\r" and "\n" each become one '\n', or a space in a label of one line. */
+std::vector<ShownChar> ShownChars(const QString& text, bool noPrefix, bool multiLine) {
+    std::vector<ShownChar> shown;
+    int column = 0;
     for (int i = 0; i < text.size(); ++i) {
         QChar c = text[i];
+        bool mnemonic = false;
         // A single "&" at the very end has nothing to mark and is shown as itself.
-        if (c == '&' && i + 1 < text.size()) {
+        if (!noPrefix && c == '&' && i + 1 < text.size()) {
             // The ++i consumes the second character, so "&&&x" gives one ampersand and an
             // underlined x.
-            QChar n = text[++i];
-            html += n == '&' ? QStringLiteral("&amp;") : "<u>" + QString(n).toHtmlEscaped() + "</u>";
-        } else {
-            html += QString(c).toHtmlEscaped();
+            c = text[++i];
+            mnemonic = c != '&';
         }
+        if (c == '\t') {
+            do shown.push_back({' ', false});
+            while (++column % kTabColumns);
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            c = multiLine ? '\n' : ' ';
+            mnemonic = false;
+        }
+        shown.push_back({c, mnemonic});
+        column = c == '\n' ? 0 : column + 1;
+    }
+    return shown;
+}
+
+/* The text as HTML that keeps its line breaks and spaces. */
+QString StaticText(const char* s, bool noPrefix, bool multiLine) {
+    const std::vector<ShownChar> shown = ShownChars(LabelText(s), noPrefix, multiLine);
+    QString html;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].c == '\n') {
+            html += "<br>";
+            continue;
+        }
+        // Escaped even without mnemonics, since the label would read "<" as markup.
+        QString h = QString(shown[i].c).toHtmlEscaped();
+        // HTML merges runs of spaces and drops them at the ends of a line. The last space of a
+        // run between words stays ordinary, so that a wrapped line can break there.
+        if (shown[i].c == ' ') {
+            bool first = i == 0 || shown[i - 1].c == '\n';
+            bool last = i + 1 == shown.size() || shown[i + 1].c == '\n';
+            if (first || last || shown[i + 1].c == ' ') h = "&nbsp;";
+        }
+        if (shown[i].mnemonic) h = "<u>" + h + "</u>";
+        html += h;
     }
     return html;
 }
 
 void Show(HWND hwnd, const char* s) {
     if (auto* l = dynamic_cast<StaticWidget*>(WidgetFromHwnd(hwnd)))
-        l->setText(StaticText(s ? s : "", ControlStyle(hwnd) & SS_NOPREFIX));
+        l->setText(StaticText(s ? s : "", ControlStyle(hwnd) & SS_NOPREFIX, l->multiLine));
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,13 +124,13 @@
     else l->setAlignment(Qt::AlignLeft | v);
     /* a label one line high keeps its line: a face wider than the one the
      * template was drawn for must not push the end of it out of sight */
-    bool multiLine = cs.cy >= 2 * l->fontMetrics().height();
+    l->multiLine = cs.cy >= 2 * l->fontMetrics().height();
     // With a font height of 16, a label 32 high wraps and one 31 high does not.
-    l->setWordWrap(multiLine && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT));
+    l->setWordWrap(l->multiLine && (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT));
     if (style & SS_SUNKEN) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A resource number in place of a name is not a readable string and gives an empty label.
     const char* name = cs.lpszName && !IS_INTRESOURCE(cs.lpszName) ? cs.lpszName : "";
-    l->setText(StaticText(name, style & SS_NOPREFIX));
+    l->setText(StaticText(name, style & SS_NOPREFIX, l->multiLine));
     l->setEnabled(!(cs.style & WS_DISABLED));
     return l;
 }
